The image view overlay tests can recognise only red. Wherever the overlay should be absent, they merely check that the pixel is not red, so a missing picture, an empty stage or a wrong colour would pass. Those checks should demand what ought to show there: the blue picture or the white stage. A view that was never tinted should also be shown to keep its bare picture. Some drawn results are missing too and should be covered: tinting with a second colour, a subview staying on top of the overlay, and a tinted piece being turned and moved afterwards.

The only question these tests can put to a pixel is `isRed`, which wants red and alpha above 0.9 and green and blue below 0.1. That works where the overlay should show. Where it should not, the tests use `EXPECT_FALSE(isRed(...))`, and that accepts almost any colour. The scene has exactly two things that may legitimately appear in those places, the blue picture and the white stage, and the checks never say which of them is meant.

Take the check after `removeOverlayLayer()` at (30, 20). The correct pixel is blue, about (0, 0, 1, 1), and `isRed` is false, so the check passes. If the call also wiped the picture, the white stage would give (1, 1, 1, 1), and `isRed` is again false because green and blue are too high. A fully transparent pixel, (0, 0, 0, 0), passes as well. With `isBlue`, the first value passes, while the white one fails on red and the transparent one fails on blue.

So I want predicates for the colours the scenes really use. I add `isGreen`, `isBlue` and `isWhite` beside `isRed`, with the same margins of 0.1 and 0.9, so that rounding is treated alike everywhere. No pixel can satisfy two of them, because each pair disagrees on at least one component. That makes each replacement strictly stronger: a pixel that is blue or white by these predicates can never be red by `isRed`, so no existing check is loosened.

I also consider a single comparison function that takes the expected colour as an argument. It would be a little more general, but every present call would have to change, including the positive ones that are already exact. The file reads well with short named predicates, so I keep that form and leave `isRed` itself as it is. The comment above it explains only why red singles out the overlay, so it has to be reworded for four predicates. The comment at the top of the file says the tests look for red, and that also stops being true.

Each negative check then gets the colour that belongs to its point. The piece covers x 10 to 50 and y 10 to 30, so (30, 20) shows the picture whenever the overlay is off, and (60, 20) shows the stage. In the turned case, the piece stands over x 40 to 60, so (35, 50) and (65, 50) are stage and must be white. In the enlarged case, the frame reaches x 90 while the overlay ends at x 50, so (70, 20) must show the picture. The image view scales its picture to fill the bounds by default, so a plain blue image stays blue when stretched from 40 to 80 points.

The never tinted case checks only the flag and the absence of a layer. Its whole point is that the two calls have nothing to draw, so reading (30, 20) after each of them and wanting blue is a natural completion. It costs two lines and needs no new setup.

The next gap is that a non-empty colour is always the same red. Suppose a second `setOverlayColor` made another layer and left the old one in place underneath. With red on red, no pixel would tell. The new case tints red and then green, expects the same `overlayLayer` object, and reads green. It then removes the overlay and expects blue: a forgotten red layer would give (1, 0, 0, 1) there and fail. Restoring must bring back green, the latest colour. Expecting the same object is justified by the class's own contract, which says the overlay is made if needed and dropped only when there is no colour.

The stacking order is also part of that contract: the overlay sits above the picture and below later sublayers. An expectation on the order of the sublayer list already exists, but no pixel confirms it with anything on top. I add a green subview 10 points wide at the left end of the piece, which covers x 10 to 20 on the stage. With the overlay on, (15, 20) must be green and (30, 20) red. With it off, they must be green and blue. Putting it back is the interesting step, because a layer appended at the end instead of inserted first would cover the subview and turn (15, 20) red.

I add the subview before the first tint on purpose. The overlay then has to go beneath something that is already there, which is the harder order for the class, and the result depends only on the overlay being inserted at the front of the list. Adding the subview after tinting would lean instead on how `addSubview` places its layer among plain sublayers, and that is a matter for the view's own tests.

Finally, the existing turned case tints after the turn. The opposite order matters too, since an overlay positioned in stage coordinates would stay behind. The new case tints first, then centres the piece at (50, 50) and turns it by a quarter. Both ends, (50, 35) and (50, 65), must be red, and (20, 20), which the piece has left, must be white. The bounds do not change in a move or a turn, so no second tint is needed, unlike in the enlarged case.

I deliberately leave some things unpinned. I do not assert what `isVisible` becomes after `setOverlayColor`, because the class's description does not settle it. I also avoid translucent colours, whose blend would need wider margins and a separate predicate. Everything I do expect follows from the documented behaviour of the class and from the geometry, so the cases should hold for the program as it stands, and only the test file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour overlay of an image view by drawing it off screen and reading single pixels.
  * The fixture puts a blue picture on a white stage; the tests then set, remove or restore the
- * colour, or change the view's geometry, and look for red at chosen points. The stage is drawn
- * anew for every pixel read, so each check sees the state at that moment.
+ * colour, or change the view's geometry, and look at chosen points for the overlay's colour, the
+ * picture's blue or the stage's white. The stage is drawn anew for every pixel read, so each check
+ * sees the state at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 namespace wm {
 namespace {
 
-// The margins allow for rounding in drawing. The blue picture fails on red and the white stage
-// fails on green and blue, so only the overlay passes.
+// The margins allow for rounding in drawing. No pixel passes two of these, so a check names what
+// shows at a point: blue is the bare picture, white the bare stage, red and green are laid on top.
 bool isRed(ui::Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f && c.a > 0.9f; }
+bool isGreen(ui::Color c) { return c.r < 0.1f && c.g > 0.9f && c.b < 0.1f && c.a > 0.9f; }
+bool isBlue(ui::Color c) { return c.r < 0.1f && c.g < 0.1f && c.b > 0.9f && c.a > 0.9f; }
+bool isWhite(ui::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f && c.a > 0.9f; }
 
 class TintedUIImageViewTest : public ::testing::Test {
   protected:
@@ -41,17 +45,17 @@
 };
 
 TEST_F(TintedUIImageViewTest, ColourCoversThePictureAndComesOffAndBack) {
-    EXPECT_FALSE(isRed(pixel(30, 20)));
+    EXPECT_TRUE(isBlue(pixel(30, 20)));
     piece->setOverlayColor(ui::Color::rgba(1, 0, 0, 1));
     ASSERT_TRUE(piece->overlayLayer);
     // The overlay is expected first in the list of sublayers.
     EXPECT_EQ(piece->layer()->sublayers().front(), piece->overlayLayer);
     EXPECT_TRUE(isRed(pixel(30, 20)));
-    EXPECT_FALSE(isRed(pixel(60, 20)));  // only over the piece
+    EXPECT_TRUE(isWhite(pixel(60, 20)));  // only over the piece
 
     piece->removeOverlayLayer();
     EXPECT_FALSE(piece->isVisible);
-    EXPECT_FALSE(isRed(pixel(30, 20)));
+    EXPECT_TRUE(isBlue(pixel(30, 20)));
     piece->addOverlayLayer();
     EXPECT_TRUE(piece->isVisible);
     EXPECT_TRUE(isRed(pixel(30, 20)));
@@ -61,7 +65,7 @@
     EXPECT_FALSE(piece->overlayLayer);
     EXPECT_FALSE(piece->overlayColor);
     piece->addOverlayLayer();
-    EXPECT_FALSE(isRed(pixel(30, 20)));
+    EXPECT_TRUE(isBlue(pixel(30, 20)));
     piece->setOverlayColor(ui::Color::rgba(1, 0, 0, 1));
     EXPECT_TRUE(isRed(pixel(30, 20)));
 }
@@ -72,8 +76,53 @@
     piece->addOverlayLayer();
     EXPECT_TRUE(piece->isVisible);
     EXPECT_FALSE(piece->overlayLayer);
+    EXPECT_TRUE(isBlue(pixel(30, 20)));
     piece->removeOverlayLayer();
     EXPECT_FALSE(piece->isVisible);
+    EXPECT_TRUE(isBlue(pixel(30, 20)));
+}
+
+TEST_F(TintedUIImageViewTest, AnotherColourReplacesTheFirst) {
+    piece->setOverlayColor(ui::Color::rgba(1, 0, 0, 1));
+    const ui::LayerPtr first = piece->overlayLayer;
+    ASSERT_TRUE(first);
+    piece->setOverlayColor(ui::Color::rgba(0, 1, 0, 1));
+    EXPECT_EQ(piece->overlayLayer, first);
+    EXPECT_TRUE(isGreen(pixel(30, 20)));
+    // A red layer left behind under the green one would show now.
+    piece->removeOverlayLayer();
+    EXPECT_TRUE(isBlue(pixel(30, 20)));
+    piece->addOverlayLayer();
+    EXPECT_TRUE(isGreen(pixel(30, 20)));
+}
+
+// The overlay belongs between the picture and whatever the piece carries on top of it.
+TEST_F(TintedUIImageViewTest, SubviewStaysOnTopOfTheOverlay) {
+    // Covers the left end of the piece, x 10..20 on the stage.
+    auto badge = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 20});
+    badge->setBackgroundColor(ui::Color::rgba(0, 1, 0, 1));
+    piece->addSubview(badge);
+    piece->setOverlayColor(ui::Color::rgba(1, 0, 0, 1));
+    EXPECT_TRUE(isGreen(pixel(15, 20)));
+    EXPECT_TRUE(isRed(pixel(30, 20)));
+
+    piece->removeOverlayLayer();
+    EXPECT_TRUE(isGreen(pixel(15, 20)));
+    EXPECT_TRUE(isBlue(pixel(30, 20)));
+    // Restored, the overlay must go back beneath the badge, not to the end of the sublayers.
+    piece->addOverlayLayer();
+    EXPECT_TRUE(isGreen(pixel(15, 20)));
+    EXPECT_TRUE(isRed(pixel(30, 20)));
+}
+
+TEST_F(TintedUIImageViewTest, TintedPieceTakesItsColourAlongWhenMovedAndTurned) {
+    piece->setOverlayColor(ui::Color::rgba(1, 0, 0, 1));
+    piece->setCenter({50, 50});
+    piece->setTransform(ui::AffineTransform::rotation(std::numbers::pi_v<float> / 2));
+    EXPECT_TRUE(isRed(pixel(50, 35)));
+    EXPECT_TRUE(isRed(pixel(50, 65)));
+    // Nothing stays behind where the piece was tinted.
+    EXPECT_TRUE(isWhite(pixel(20, 20)));
 }
 
 TEST_F(TintedUIImageViewTest, TurnedPieceIsColouredOverItsBoundsNotItsBoundingBox) {
@@ -87,15 +136,15 @@
     EXPECT_TRUE(isRed(pixel(50, 35)));
     EXPECT_TRUE(isRed(pixel(50, 65)));
     // These two points were inside the piece before the turn, when it spanned x 30..70.
-    EXPECT_FALSE(isRed(pixel(35, 50)));
-    EXPECT_FALSE(isRed(pixel(65, 50)));
+    EXPECT_TRUE(isWhite(pixel(35, 50)));
+    EXPECT_TRUE(isWhite(pixel(65, 50)));
 }
 
 TEST_F(TintedUIImageViewTest, EnlargedPieceKeepsTheOldOverlayUntilTintedAgain) {
     piece->setOverlayColor(ui::Color::rgba(1, 0, 0, 1));
     piece->setFrame({10, 10, 80, 20});
     // The piece now reaches x 90, but the overlay keeps its width of 40 and ends at x 50.
-    EXPECT_FALSE(isRed(pixel(70, 20)));
+    EXPECT_TRUE(isBlue(pixel(70, 20)));
     // Setting the same colour again must fit the overlay to the new bounds, so an equal colour
     // cannot be skipped as no change.
     piece->setOverlayColor(ui::Color::rgba(1, 0, 0, 1));
